The tests for the monotonic time types and clamping helpers leave part of the public interface unchecked. Hashing of instants, the millisecond, attosecond and zero factories of Duration, its conversion back to seconds, its arithmetic and its ordering have no cases. Neither does unitOrZero, nor reading a manual clock through the MonotonicClock base class. A wrong unit factor or a lost sign there would go unnoticed. Please extend the tests to pin this behaviour as the headers document it, including results that cross zero and non-finite doubles. Existing checks and library behaviour stay as they are.

The comment at the top of this test file says what it pins down: durations that keep one sign, instants that compare as unsigned, and a manual clock that drops negative advances and wraps modulo 2^64. It says nothing about hashing, Duration arithmetic or unitOrZero. Those are public parts of the same headers, so the list of promises is shorter than the interface. I want to close that gap here, because this is the file where a maintainer would look for such checks.

The risk is concrete for Duration::milliseconds. It multiplies by 1'000'000 and then by attosecondsPerNanosecond, so a mistyped factor would still compile and still give plausible values. The advance cases around the one for Duration::seconds(-2) are built from seconds and nanoseconds, and none of them would react. The same holds for the operators: a swapped operand in the subtraction produces a duration of the right size with the wrong sign.

I considered adding a parameter table for each type, as the clock advances have. A table suits one operation with many inputs, but here most operations need one or two inputs each. A struct, a fixture class and an instantiation for every operator would be longer than the checks themselves. Plain TEST blocks in the existing DurationTest, MonotonicInstantTest, ManualClockTest and ClampingTest suites keep related failures grouped. The advance table does gain rows, because that is exactly what it is for.

For the hash, the property that matters to users is that equal instants hash alike, since an unordered container relies on it. I compare two hashes of MonotonicInstant{7}, then insert 7, uint64Max and 7 again into a std::unordered_set. The first two insertions must succeed, the third must be refused, and the size must be 2. I do not assert that 7 and uint64Max have different hashes, because a collision is legal and such a check would pin the standard library rather than this type. The set needs the unordered_set header, which goes between thread and vector.

For the factories, comparing units with each other is stronger than repeating one multiplication. 1'500 milliseconds must equal Duration::seconds(1.5), and the negative pair must agree as well. Both 1.5 and 1.5 times 10^18 are exactly representable as doubles, so equality is safe despite the fractional form. One millisecond must equal 1'000'000 nanoseconds, and attosecondsPerNanosecond attoseconds must equal one nanosecond. A default Duration must equal Duration::zero(), whose total is 0.

The extreme millisecond input deserves its own check. INT64_MAX milliseconds is 9'223'372'036'854'775 whole seconds and 807 milliseconds, so the attosecond remainder is 807'000'000'000'000'000. The factory casts to Int128 before multiplying, which leaves ample room for this. If someone moved the cast after the first multiplication, the 64-bit product would overflow, yet small inputs would still look right. This one value guards the order of those operations.

Converting back with inSeconds returns a double, and its definition lives in a source file, so I should not depend on how it divides. It may divide the total once, or add the whole and fractional parts separately. I therefore use EXPECT_DOUBLE_EQ, which allows a few units in the last place, for 0, 1.5 and -0.25. That still catches a wrong scale or a lost sign, which are the mistakes worth catching.

The subtraction that crosses zero is the most useful arithmetic example. One second minus 1'500 milliseconds is -0.5 seconds. Today no assertion next to the Duration tests evaluates that expression, so a result with the wrong sign passes silently. With the new checks, wholeSeconds must be 0 and subsecondAttoseconds must be -500'000'000'000'000'000. This matters because the whole part alone cannot carry the sign here, so it has to survive in the remainder.

I also want addition to be checked at the finest resolution. One second plus one attosecond must leave a remainder of exactly 1. An implementation that went through double would lose that attosecond, because neighbouring doubles around 10^18 are 128 apart. Negating zero must give zero, and the crossing result must equal the negation of the opposite subtraction, so unary minus is checked along with the binary operators.

Ordering needs negative values on both sides, because comparing magnitudes is the classic mistake. Minus two seconds must be less than minus 1'500 milliseconds, although its magnitude is larger. Minus one nanosecond is below zero, zero is below one attosecond, and one attosecond is below one nanosecond. One second compared with 999 milliseconds covers the case where the whole seconds differ but the spans are close.

The advance table gets two rows. Starting at 10, an advance of 250 milliseconds must give 250'000'010, and an advance of minus one millisecond must leave 10. If the millisecond factor were 1'000 instead of 1'000'000, the first row would read 250'010 and fail, whereas the present rows would still pass. The comment above the table already says that negative advances leave 10, so it stays true.

The manual clock is also a MonotonicClock, and code that takes a clock probably holds it by that base type. I start it 250'000'000 below uint64Max and read it through a const reference to the base. Two reads without an advance must be equal. After 250 milliseconds the reading must be uint64Max and the elapsed time 250 milliseconds. One more nanosecond wraps the reading to 0, and durationSince the first reading must then be zero, because the later raw value is now the smaller one. That ties together two documented rules, the wrap and the floor at zero.

unitOrZero differs from clamped only where doubles are not finite. For positive infinity, clamped with bounds 0 and 1 gives 1, while unitOrZero gives 0. I assert both so that the contrast is deliberate, and I run NaN and both infinities through unitOrZero. Ordinary inputs follow the usual limits: 0.25 stays 0.25, 1.0 stays 1.0, 2.5 becomes 1 and -3.0 becomes 0. An input of -0.0 must come back without a sign bit, which needs signbit because -0.0 == 0.0 is true.

Nothing outside the tests has to change, since each of these expectations follows from the headers' definitions or their documented contracts. The one thing to keep in step is the opening comment, which should mention hashing, exact arithmetic and the handling of non-finite doubles so that it still describes the file. The existing assertions stay untouched, so the extra cases can only make the suite stricter.

@@ -3,7 +3,8 @@
  * caps at INT64_MAX nanoseconds, and instants compare as unsigned raw values. Duration keeps whole
  * seconds and subsecond attoseconds with the same sign and refuses non-finite or huge doubles.
  * ManualMonotonicClock drops negative advances, truncates fractional nanoseconds, wraps its raw
- * value modulo 2^64 and loses no advance across threads.
+ * value modulo 2^64 and loses no advance across threads. Equal instants hash alike, Duration
+ * arithmetic and ordering are exact across units, and unitOrZero maps non-finite doubles to 0.
  */
 #include <RuntimePrimitives/Clamping.hpp>
 #include <RuntimePrimitives/MonotonicClock.hpp>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace orvella {
@@ -46,6 +48,17 @@
     EXPECT_GT(MonotonicInstant{uint64Max}, MonotonicInstant{1ULL << 63});
     EXPECT_LT(MonotonicInstant{0}, MonotonicInstant{1});
     EXPECT_EQ(MonotonicInstant{7}, MonotonicInstant{7});
+}
+
+// 7 goes in twice; an unordered container drops the second one only if equal instants hash alike.
+TEST(MonotonicInstantTest, EqualInstantsHashAlike) {
+    EXPECT_EQ(std::hash<MonotonicInstant>{}(MonotonicInstant{7}),
+              std::hash<MonotonicInstant>{}(MonotonicInstant{7}));
+    std::unordered_set<MonotonicInstant> seen;
+    EXPECT_TRUE(seen.insert(MonotonicInstant{7}).second);
+    EXPECT_TRUE(seen.insert(MonotonicInstant{uint64Max}).second);
+    EXPECT_FALSE(seen.insert(MonotonicInstant{7}).second);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // -1.5 s splits as -1 s and -0.5 s, both negative, rather than -2 s plus 0.5 s. INT64_MAX ns is
@@ -72,6 +85,50 @@
               Int128{80'000'000'000} * 1'000'000'000 * Duration::attosecondsPerSecond);
 }
 
+// INT64_MAX ms is 9,223,372,036,854,775 s and 807 ms, far past what 64-bit nanoseconds could hold.
+TEST(DurationTest, FactoriesAgreeAcrossUnits) {
+    EXPECT_EQ(Duration{}, Duration::zero());
+    EXPECT_EQ(Duration::zero().totalAttoseconds(), 0);
+    EXPECT_EQ(Duration::milliseconds(1'500), Duration::seconds(1.5));
+    EXPECT_EQ(Duration::milliseconds(-1'500), Duration::seconds(-1.5));
+    EXPECT_EQ(Duration::milliseconds(1), Duration::nanoseconds(1'000'000));
+    EXPECT_EQ(Duration::fromAttoseconds(Duration::attosecondsPerNanosecond),
+              Duration::nanoseconds(1));
+    const auto longest = Duration::milliseconds(INT64_MAX);
+    EXPECT_EQ(longest.wholeSeconds(), 9'223'372'036'854'775);
+    EXPECT_EQ(longest.subsecondAttoseconds(), 807'000'000'000'000'000);
+}
+
+TEST(DurationTest, ConvertsBackToSeconds) {
+    EXPECT_DOUBLE_EQ(Duration::zero().inSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(Duration::milliseconds(1'500).inSeconds(), 1.5);
+    EXPECT_DOUBLE_EQ(Duration::milliseconds(-250).inSeconds(), -0.25);
+}
+
+// 1 s minus 1.5 s crosses zero: no whole second is left, so the remainder alone carries the sign.
+TEST(DurationTest, AddsSubtractsAndNegatesExactly) {
+    const auto second = Duration::seconds(1);
+    const auto longer = Duration::milliseconds(1'500);
+    EXPECT_EQ(second + longer, Duration::milliseconds(2'500));
+    EXPECT_EQ(longer - second, Duration::milliseconds(500));
+    const auto difference = second - longer;
+    EXPECT_EQ(difference, -(longer - second));
+    EXPECT_EQ(difference.wholeSeconds(), 0);
+    EXPECT_EQ(difference.subsecondAttoseconds(), -500'000'000'000'000'000);
+    // A sum taken through double would lose this single attosecond.
+    EXPECT_EQ((second + Duration::fromAttoseconds(1)).subsecondAttoseconds(), 1);
+    EXPECT_EQ(-Duration::zero(), Duration::zero());
+}
+
+// -2 s is below -1.5 s although its magnitude is larger.
+TEST(DurationTest, OrdersBySignedLength) {
+    EXPECT_LT(Duration::seconds(-2), Duration::milliseconds(-1'500));
+    EXPECT_LT(Duration::nanoseconds(-1), Duration::zero());
+    EXPECT_LT(Duration::zero(), Duration::fromAttoseconds(1));
+    EXPECT_LT(Duration::fromAttoseconds(1), Duration::nanoseconds(1));
+    EXPECT_GT(Duration::seconds(1), Duration::milliseconds(999));
+}
+
 struct AdvanceCase {
     std::uint64_t start;
     Duration by;
@@ -91,6 +148,8 @@
 // uint64Max-1 plus 3 wraps round to 1.
 INSTANTIATE_TEST_SUITE_P(Cases, ManualClockAdvanceTest,
                          testing::Values(AdvanceCase{10, Duration::seconds(1.5), 1'500'000'010},
+                                         AdvanceCase{10, Duration::milliseconds(250), 250'000'010},
+                                         AdvanceCase{10, -Duration::milliseconds(1), 10},
                                          AdvanceCase{10, Duration::seconds(-2), 10},
                                          AdvanceCase{10, Duration::seconds(-0.5), 10},
                                          AdvanceCase{10, Duration::nanoseconds(0.4), 10},
@@ -117,6 +176,21 @@
     EXPECT_EQ(clock.now().rawValue(), 4000u);
 }
 
+// Advances must show through the base class. Once the raw value wraps from uint64Max to 0, the new
+// reading counts as the earlier one, so the time since the first reading is 0.
+TEST(ManualClockTest, ReadsThroughTheBaseClass) {
+    ManualMonotonicClock clock{uint64Max - 250'000'000};
+    const MonotonicClock& source = clock;
+    const auto before = source.now();
+    EXPECT_EQ(source.now(), before);
+    clock.advance(Duration::milliseconds(250));
+    EXPECT_EQ(source.now(), MonotonicInstant{uint64Max});
+    EXPECT_EQ(source.now().durationSince(before), Duration::milliseconds(250));
+    clock.advance(Duration::nanoseconds(1));
+    EXPECT_EQ(source.now(), MonotonicInstant{0});
+    EXPECT_EQ(source.now().durationSince(before), Duration::zero());
+}
+
 // A second read taken after the first must not be smaller.
 TEST(SystemClockTest, NeverGoesBack) {
     SystemMonotonicClock clock;
@@ -133,6 +207,20 @@
     EXPECT_EQ(clamped(0.25f, 0.0f, 1.0f), 0.25f);
 }
 
+// unitOrZero gives 0 for NaN and both infinities, whereas clamped turns +infinity into 1.
+TEST(ClampingTest, UnitOrZero) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(unitOrZero(value), 0.0) << value;
+    }
+    EXPECT_EQ(clamped(infinity, 0.0, 1.0), 1.0);
+    EXPECT_EQ(unitOrZero(0.25), 0.25);
+    EXPECT_EQ(unitOrZero(1.0), 1.0);
+    EXPECT_EQ(unitOrZero(2.5), 1.0);
+    EXPECT_EQ(unitOrZero(-3.0), 0.0);
+    EXPECT_FALSE(std::signbit(unitOrZero(-0.0)));
+}
+
 // Negative input clamps to 0 for uint64, and the largest uint64 clamps to INT64_MAX.
 TEST(ClampingTest, Integers) {
     EXPECT_EQ(clampingToUInt64(-1), 0u);
